The exact-coordinate test for Resize states its output length through scales. The coordinate rules it pins read that length, and a model can just as well give it through the sizes input, where a wrong coordinate would pass this test unseen. Have each case in that test also check the same expected tensor when the output shape is given as sizes, on device and host.

The test builds its Resize node with a scales initializer and runs it once through the device lowering and once with `DeclineAll` alive, which sends it to the host evaluator. Both runs reach the output length n by the same path, the floored product of input length and scale. Resize has a second way to state n, the sizes input, and this test never takes it. That matters because the rules being pinned, `align_corners` and `pytorch_half_pixel`, read n itself, so where n comes from is part of what can go wrong.

The two routes can fail differently, so one does not stand in for the other. Take x = 1..3 in shape [1, 3] under `pytorch_half_pixel` with scales [1, 0.5]. The length 1.5 floors to 1, and the rule samples position 0, giving 1. Without the special case for n = 1, linear sampling with scale 0.5 lands at 0.5 and gives 1.5, whereas an effective scale of 1/3 derived from a size of 1 lands at 1 and gives 2. Today only the first of these mistakes is exercised.

No new expected values are needed. `c.want.shape` is already the full output shape, so it can serve directly as the sizes tensor. For x = 1..7 in shape [1, 7] with scales [1, 0.5] under `align_corners`, n is 3, the coordinates are 0, 3 and 6, and the result is 1, 4, 7. At present that is checked from the scales only. With the additional run, sizes [1, 3] must give the same 1, 4, 7. I prefer this to separate table rows for sizes, which would repeat the expected tensors and could drift from the scales rows.

I copy the node after its attributes are set, so the mode and the coordinate transformation carry over, and I change only its inputs. Sizes belong in the fourth slot, so the second and third names are empty. Each form gets its own constants, so neither program carries an initializer that its node does not read. The choice between the forms goes inside the existing device and host loop, which keeps `DeclineAll` alive for both host runs without touching its lifetime. The shape holds unsigned extents while the sizes tensor is i64, so the values are converted through a vector built from the shape's iterators.

Both forms keep the full set of checks: one device op in the device pass, a single output, and exact equality of type, shape and values. The comparison stays exact, because the expected result depends on n and not on how n was given. An inner trace names the form, so a failure says whether scales or sizes produced it. The comment that says each case runs twice has to change, as does the one above the test that describes n only as floored from the scale.

@@ -168,7 +168,8 @@
 }
 
 // Resize where the coordinate rules read the output length n (floored from
-// the scale): align_corners maps output i to i * (m - 1) / (n - 1), and
+// the scale, or stated by the sizes input): align_corners maps output i to
+// i * (m - 1) / (n - 1), and
 // pytorch_half_pixel samples position 0 when n is 1, as ONNX Runtime and
 // PyTorch do. The device lowering and the host evaluator alike.
 TEST(ResizeCoordinates, DeviceAndHostFollowOnnxRuntime) {
@@ -196,18 +197,29 @@
     n.attrs["coordinate_transformation_mode"] = ir::Attr::of_str(c.transform);
     const NamedTensors inputs = {{"x", iota_f32(c.x, 1.0f)}};
     const NamedTensors consts = {{"scales", HostTensor::f32(c.scales, {c.scales.size()})}};
-    // Each case runs twice; DeclineAll lives in the optional for the whole host pass, and only the
-    // device pass checks that the one node ran on the device.
+    // The same output shape stated outright: sizes land in the fourth slot, with the scales slot
+    // left empty.
+    ir::Node sized = n;
+    sized.inputs = {"x", "", "", "sizes"};
+    const Shape& out = c.want.shape;
+    const NamedTensors sized_consts = {{"sizes", ints(std::vector<std::int64_t>(out.begin(), out.end()))}};
+    // Each case runs on the device and on the host, by scales and by sizes; DeclineAll lives in the
+    // optional for the whole host pass, and only the device pass checks that the one node ran on
+    // the device.
     for (const bool on_host : {false, true}) {
       SCOPED_TRACE(std::string(c.mode) + " " + c.transform + " " + c.label + (on_host ? " (host)" : " (device)"));
       std::optional<DeclineAll> decline;
       if (on_host) decline.emplace();
-      const RunResult r = run_one_node(n, inputs, consts, {ir::DType::F32});
-      if (!on_host) {
-        EXPECT_EQ(r.stats.device_ops, 1u);
+      for (const bool by_sizes : {false, true}) {
+        SCOPED_TRACE(by_sizes ? "given as sizes" : "given as scales");
+        const RunResult r = by_sizes ? run_one_node(sized, inputs, sized_consts, {ir::DType::F32})
+                                     : run_one_node(n, inputs, consts, {ir::DType::F32});
+        if (!on_host) {
+          EXPECT_EQ(r.stats.device_ops, 1u);
+        }
+        ASSERT_EQ(r.out.size(), 1u);
+        expect_same_tensor(r.out[0], c.want);
       }
-      ASSERT_EQ(r.out.size(), 1u);
-      expect_same_tensor(r.out[0], c.want);
     }
   }
 }
